The links of a text row go out of step with the row. After the list scrolls, and until the row is painted again, hit tests and LinkRect still use the place where the link was last painted, so a click can miss the link or hit empty space. A row that leaves its list keeps that list's links. HotLink can name a link that the last paint did not record, or a different one.

Links should move with their row and be dropped when the row's list changes. After a repaint, HotLink should give the link with the same target, or -1.

The row records link rectangles while it paints, and PaintMarkupText writes them straight into linkRects_. The text is drawn into a cell built from the column rectangles and the rectangle given to DrawItemText, so these rectangles are in the window's client coordinates. LinkAt compares the pointer with them as they stand, and LinkRect returns them as they stand. That is right only while the row stays where it was at the last paint.

Rows do not stay there. Scrolling the list moves the bounds of its rows, and the repaint comes later, because Windows delivers pointer messages ahead of WM_PAINT. In that interval the row already has its new bounds while its links still have the old ones. A row that is scrolled out of sight is probably not painted at all, so LinkRect can give an outdated place for much longer.

Take a row whose bounds start at left 0 and top 100, with a link painted at left 10, top 104, right 50, bottom 120. The list scrolls by 10 pixels and the row's top becomes 90. A point at (20, 95) is now over the link, but PtInRect fails because 95 is above 104, and LinkAt returns -1. A point at (20, 115) is below the moved link, yet it lies inside the old rectangle and LinkAt returns 0.

The cause is the coordinate system of the stored rectangles, so I change that. Each rectangle is kept relative to the row's top left corner, and the row's current corner is applied whenever a rectangle is read. In the example the stored rectangle becomes 10, 4, 50, 20. The point (20, 95) becomes (20, 5) inside the row and hits link 0, while (20, 115) becomes (20, 25) and hits nothing. LinkRect(0) answers 10, 94, 50, 110, which is where the link is after the move.

The other obvious way is to shift the stored rectangles whenever the row moves. That needs MoveBy and SetBounds to be overridden in this class, and each further way of moving a row would have to remember the same step. Forgetting the links on a move would also avoid wrong hits, but the links would then be dead until the next paint. Relative storage needs no hook, because GetBoundsLeft and GetBoundsTop already give the current corner and are const, so LinkAt and LinkRect stay const too.

PaintMarkupText needs some care. It receives the link arrays and writes window coordinates into them, and it probably also reads what they hold on entry to decide which link lies under the pointer and gets the hover colour. If I handed it relative rectangles, that highlight could fail without any error. So the paint works on a local array that is filled from LinkRect before the count restarts. The painter then finds the earlier links in window coordinates, at the place the row has now.

After each markup cell, the rectangles that the painter reported are converted and stored, and then the count grows. The conversion covers exactly the drawn entries starting at linkCount_. This keeps linkRects_ in one coordinate system throughout the paint, which matters because a text provider is application code that runs between cells and may call LinkRect. Converting everything after the last cell would leave a stretch in which the count already covers entries that have not been converted.

When the bounds do not change between the paint and the read, subtracting the corner and adding it again cancels out. LinkRect then returns the same numbers as today, and LinkAt gives the same answers. Existing code that paints a row and then aims at the inside of a link rectangle is therefore unaffected. The link indexes keep their order and their meaning as well.

The second problem is a change of list. SetItemOwner replaces listOwner_ but leaves the recorded links alone. If the row has no list afterwards, DrawItemText returns at its first check, before it reaches the line that resets the count. The old links then survive every later paint request, and LinkCount, LinkRect and LinkTarget go on describing text that is no longer drawn.

I drop the links in SetItemOwner, but only when the list interface differs from the one held so far. The list may well pass itself again while it renumbers or rearranges its rows, and a row that stays in the same list should not lose its links until the next paint. When the list does differ, the count becomes 0, the hovered link becomes -1 and all slots are emptied. This is also safe if a provider takes the row out of its list during a paint, since the loop stops when listOwner_ is null and the count is already 0.

The third problem is hotLink_, which is an index into the recorded links. The end of the paint empties the unused slots but does not look at hotLink_. Suppose the links are a and b and hotLink_ is 1. If the next paint records only a, HotLink still returns 1 although the count is 1, and LinkTarget(1) is blank. If the next paint records c, a and b instead, index 1 silently changes its meaning from b to a.

I remember the target of the hovered link before the count restarts, and look for that target among the new links once the paint is finished. In the first case the result is -1, and in the second it is 2. Two links in a row may share a target, so the old index is tried first and keeps its place if it still has that target. Simply limiting the index to the count would repair the first case but not the second. Testing the host's last mouse position again would tie this state to something other than the pointer events the row itself receives, so I prefer the target.

Emptying slots is now needed both at the end of a paint and on a change of list, so it becomes a small function local to this file, next to the one that moves a rectangle and the one that finds a target. They take the arrays as arguments, which leaves the class declaration as it is. LinkTarget can serve for the remembered target because it returns an empty string when no link is hovered, and in that case the search is not made.

Tests should paint a row with a link, move the row without painting, and check that LinkRect has moved by the same distance and that a release at the new place raises the link notification. They should set the same list again and expect the links to remain, then clear the owner and expect a count of 0 and a hovered link of -1. For hovering, they should repaint once with the hovered link gone and once with a new link in front of it. A case with two equal targets should confirm that the index does not jump to the first of them.

@@ -20,6 +20,40 @@
 
 namespace DIDizozodor {
 
+namespace {
+
+// Turns a link rectangle from window into row coordinates or back.
+RECT MovedRect(RECT rect, int32_t dx, int32_t dy)
+{
+    ::OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+// Empties the link slots from `first` on, so that no rectangle or target from an earlier paint
+// stays held in them.
+void EmptyLinkSlots(RECT* rects, UIString* targets, int32_t first)
+{
+    for (int32_t i = first; i < ListTextElementView::kMaxLinks; ++i) {
+        rects[i] = RECT{};
+        targets[i].MakeEmpty();
+    }
+}
+
+// The index of a link with the given target among the first `count`, or -1 when there is none.
+// Several links may share a target, so the one at `preferred` (never negative) is tried first.
+int32_t IndexOfTarget(const UIString* targets, int32_t count, const UIString& target, int32_t preferred)
+{
+    if (preferred < count && targets[preferred].SameAs(target.Text()))
+        return preferred;
+    for (int32_t i = 0; i < count; ++i) {
+        if (targets[i].SameAs(target.Text()))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ListTextElementView::~ListTextElementView() = default;
 
 const wchar_t* ListTextElementView::GetTypeName() const
@@ -43,11 +77,14 @@
     return ViewFlagAcceptsReturn;
 }
 
-// Returns the first recorded link rectangle that contains the point, or -1 when none does.
+// Returns the index of the first recorded link that contains the point, or -1 when none does.
+// The point is in window coordinates and the stored rectangles are relative to the row's top left
+// corner, so a row that moved since its last paint is hit where it is now.
 int32_t ListTextElementView::LinkAt(POINT point) const
 {
+    const POINT inRow = {point.x - GetBoundsLeft(), point.y - GetBoundsTop()};
     for (int32_t i = 0; i < linkCount_; ++i) {
-        if (::PtInRect(&linkRects_[i], point))
+        if (::PtInRect(&linkRects_[i], inRow))
             return i;
     }
     return -1;
@@ -120,8 +157,16 @@
 {
     ListLabelElementView::SetItemOwner(owner);
     // Null when the owner does not answer the list interface; DrawItemText then draws nothing.
-    listOwner_ = owner != nullptr ? static_cast<IListView*>(owner->QueryViewInterface(ViewInterfaceName::kIList))
-                                  : nullptr;
+    IListView* const list =
+        owner != nullptr ? static_cast<IListView*>(owner->QueryViewInterface(ViewInterfaceName::kIList)) : nullptr;
+    // The recorded links describe what the previous list drew. The same list set again keeps
+    // them, since the row still shows that text.
+    if (list != listOwner_) {
+        linkCount_ = 0;
+        hotLink_ = -1;
+        EmptyLinkSlots(linkRects_, linkTargets_, 0);
+    }
+    listOwner_ = list;
 }
 
 void ListTextElementView::StoreCell(int32_t column, const wchar_t* text, bool markup)
@@ -160,7 +205,10 @@
 
 RECT ListTextElementView::LinkRect(int32_t index) const
 {
-    return index >= 0 && index < linkCount_ ? linkRects_[index] : RECT{};
+    if (index < 0 || index >= linkCount_)
+        return RECT{};
+    // Window coordinates, from the place the row has now.
+    return MovedRect(linkRects_[index], GetBoundsLeft(), GetBoundsTop());
 }
 
 UIString ListTextElementView::LinkTarget(int32_t index) const
@@ -188,6 +236,13 @@
     ViewHost* host = GetHost();
     if (listOwner_ == nullptr || info == nullptr || host == nullptr)
         return;
+    // The painter works in window coordinates. It is handed the previous links at the row's
+    // present place and overwrites them with the links it draws.
+    RECT paintedRects[kMaxLinks];
+    for (int32_t i = 0; i < kMaxLinks; ++i)
+        paintedRects[i] = LinkRect(i);
+    // Taken before the targets are overwritten; empty when no link is hovered.
+    const UIString hotTarget = LinkTarget(hotLink_);
     // The link count restarts at every paint, so the links always describe the last drawn text.
     linkCount_ = 0;
     const uint32_t color = RowTextColor();
@@ -209,19 +264,22 @@
             // drawn goes in as the remaining capacity and comes back as the number of links
             // recorded; if the first cell records 3 links, the second cell gets room for 5.
             int drawn = kMaxLinks - linkCount_;
-            HostText::PaintMarkupText(dc, host, cell, text.Text(), color, linkRects_ + linkCount_,
+            HostText::PaintMarkupText(dc, host, cell, text.Text(), color, paintedRects + linkCount_,
                                       linkTargets_ + linkCount_, drawn, style);
+            // Stored relative to the row's corner before they are counted, so that the counted
+            // links are valid whenever a provider runs between two cells.
+            for (int32_t link = linkCount_; link < linkCount_ + drawn; ++link)
+                linkRects_[link] = MovedRect(paintedRects[link], -GetBoundsLeft(), -GetBoundsTop());
             linkCount_ += drawn;
         } else {
             HostRenderer::PaintPlainText(dc, host, cell, text.Text(), color, info->fontId, style);
         }
     }
-    // Slots past the count are emptied so that no rectangle or target from an earlier paint stays
-    // held.
-    for (int32_t i = linkCount_; i < kMaxLinks; ++i) {
-        linkRects_[i] = RECT{};
-        linkTargets_[i].MakeEmpty();
-    }
+    EmptyLinkSlots(linkRects_, linkTargets_, linkCount_);
+    // The hovered link is followed by its target, because its index may now belong to another
+    // link or to none. The next pointer move settles what is really under the pointer.
+    if (hotLink_ >= 0)
+        hotLink_ = IndexOfTarget(linkTargets_, linkCount_, hotTarget, hotLink_);
 }
 
 } // namespace DIDizozodor
